When a workbook holds an invalid number or shared string number, the reason quotes the value in a way that can mislead. A value longer than the quoting bound is cut without any sign of it, and the cut can split a surrogate pair. A zero-width space, line break or no-break space inside the value can make it look valid or break up the message. The reason should show that a value was shortened and how long it is, and should make such characters recognisable. Short values of ordinary characters must read exactly as today.

Two functions quote a value taken from the workbook. badSharedIndex puts index.left(20) between Chinese quotation marks, and badNumber does the same with text.left(40). The two bounds have a good purpose, which the comment in badSharedIndex states: a huge bad value must not swell the message. What is missing is everything that happens to the value besides the bound. The characters go into the reason exactly as they are stored, and nothing says when some of them have been dropped.

The first consequence is that a shortened value is presented as if it were whole. Take a number text of 45 digits "1" followed by nothing else. If it reaches badNumber, the present line gives 数字“…”无效 with exactly 40 ones between the marks, and whoever looks for that text in the sheet looks for the wrong one. It is worse when the offending character stands at position 41 or later, because the quoted part is then a perfectly good number that the reason calls invalid.

The second consequence concerns characters that cannot be recognised on the screen. A digit "1", a zero-width space U+200B and a digit "2" currently give a reason that looks like 数字“12”无效. The statement is correct, but it seems absurd to a cashier, because 12 is a valid number. A no-break space looks like an ordinary one, and a line feed inside the value breaks the message in two. The ODS reader passes a text it calls trimmed to badNumber, so blanks at the ends are probably gone by then, but characters in the middle are not.

There is also a small defect in the cut itself. QStringView::left counts UTF-16 code units, so a character outside the basic plane that starts at the last permitted unit loses its second half. The quoted part then ends in a lone high surrogate, which is not valid text and is usually drawn as a replacement mark.

I want one helper that builds the whole quotation, marks included, and that both functions call with their own bound. If each function handled the shortening separately, the two wordings could drift apart, and this code exists to word things once. The quotation marks move into the helper because the length note belongs after the closing mark: inside the marks it would read as part of the value. The bounds become two named constants next to each other, so the comment that compares 20 with 40 no longer has to sit in one function and talk about the other.

For a value that is too long, the helper writes an ellipsis before the closing mark and then the full length, as in “…”（共 45 个字）. The ellipsis alone would show that something is missing, but the count also tells a value that is slightly too long from a whole paragraph that ended up in a number field. The count is text.size(), that is, UTF-16 units. The bounds 20 and 40 are counted in the same units, so the number and the cut agree with each other.

For the characters, I write the code in brackets, so U+200B becomes [U+200B]. Dropping such characters or replacing them with a blank would keep the message tidy, but it would hide the very thing that makes the value invalid. The Unicode control pictures exist only for the ASCII controls and depend on the font, so they would not help with a zero-width or no-break space. The bracketed form works for any code point and can be looked up as it stands.

The test for what needs a code rests on Qt's own classification. QChar::isPrint is false for control, format, private use and unassigned characters and for surrogates, which covers line breaks, tabs, zero-width characters and the byte order mark. It is true for the various space separators, so I additionally ask QChar::isSpace and let only the ordinary blank U+0020 through. A no-break space or an ideographic space is therefore shown as [U+00A0] or [U+3000], and a line separator U+2028 no longer breaks the line either.

The text has to be walked by code point rather than by QChar, because a half of a surrogate pair is never printable and every emoji would otherwise turn into two codes. A valid pair is combined with surrogateToUcs4 and kept if it is printable. A half that stands alone in the file becomes a code such as [U+D83D]. When the cut falls inside a pair, I drop the first half as well, so the quotation then holds one unit less than the bound, while the stated length still counts the whole value.

The two example inputs then read as follows. The 45 ones give 数字“, 40 ones, and …”（共 45 个字）无效. The text with U+200B between "1" and "2" gives 数字“1[U+200B]2”无效, where today it looks like 12. A value such as "12a" gives 数字“12a”无效 both before and after, and so does any value within the bound that consists of printable characters and ordinary blanks.

The codes make the quotation longer than the bound, but only within limits. One unit takes at most eight characters in brackets, so 40 units can grow to 320 characters, and a pair takes at most ten for its two units. I apply the bound to the stored text and not to the expanded one, because a bracketed code must not be cut in half. A further detail is the formatting: the value may itself contain "%2", so the value and the length go into one arg call with two strings, which does not substitute again inside the inserted text.

I leave the sheet name in sheetFailed alone. A sheet name is there to find the sheet, it is not the thing that is wrong, and a Chinese name with an ideographic space in it is legitimate; showing a code there would make the name harder to recognise. The signatures of badSharedIndex and badNumber also stay the same, and the header's remark that the first characters of the value are shown still holds, so no caller has to change. The comment at the top of the implementation should mention how values are quoted.

Tests should pin down both sides of each bound: a number of 40 characters is quoted in full without an ellipsis, one of 41 is shortened with the length 41, and likewise 20 and 21 for the shared string number. Further cases are a zero-width space, a line feed and a no-break space in the middle, an emoji that is kept whole, an emoji that straddles the cut, and a long value that contains "%2". An existing test that compares the complete reason for an overlong value would have to expect the new wording, and that still has to be checked.

@@ -3,12 +3,15 @@
  * failure is worded in one place. Device faults and zip or inflate error codes are looked up in
  * small tables of wordings, and a code without an entry falls back to a general wording. The
  * functions returning Result wrap their text as a failure. The functions returning QString give a
- * part that the caller joins into a larger reason, such as a sheet or cell failure.
+ * part that the caller joins into a larger reason, such as a sheet or cell failure. An invalid
+ * value is quoted so that it can be recognised: a long one is shortened with its length given, and
+ * a character that cannot be told by its look is shown as its code.
  */
 #include "workbook/workbook_reasons.h"
 
 #include <quazip/unzip.h>
 
+#include <QChar>
 #include <QFileDevice>
 #include <optional>
 #include <span>
@@ -21,6 +24,11 @@
     int code;
     const char* text;
 };
+
+// How much of an invalid value a reason quotes, in UTF-16 units, so that a huge bad value does not
+// swell the message. A shared string number is short, so fewer are enough to recognise it.
+constexpr qsizetype kQuotedIndexChars = 20;
+constexpr qsizetype kQuotedNumberChars = 40;
 
 // The text worded for `code` in `table`, if it has one.
 std::optional<QString> wordingOf(std::span<const Wording> table, int code) {
@@ -57,6 +65,54 @@
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return wordingOf(kDeviceFaults, file ? file->error() : QFileDevice::UnspecifiedError)
         .value_or(QStringLiteral("原因不明"));
+}
+
+// Whether the character `code` can be recognised by its look.
+bool showsAsItself(char32_t code) {
+    // isPrint is false for control, format, private use and unassigned characters and for half a
+    // surrogate pair. It is true for the space separators, of which only the ordinary blank is
+    // let through: a no-break space would look just like it.
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The code of a character in brackets: "[U+200B]".
+QString codeText(char32_t code) {
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `text` with each character that does not show as itself replaced by its code.
+QString withVisibleCharacters(QStringView text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A valid surrogate pair is one character; a half that stands alone gets its own code.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (showsAsItself(code)) {
+            visible.append(text.data() + i, units);
+        } else {
+            visible += codeText(code);
+        }
+        i += units;
+    }
+    return visible;
+}
+
+// `text` in quotation marks. Of a text longer than `maxChars` only the beginning is quoted,
+// followed by an ellipsis and the length of the whole text.
+QString quoted(QStringView text, qsizetype maxChars) {
+    if (text.size() <= maxChars) {
+        return QStringLiteral("“%1”").arg(withVisibleCharacters(text));
+    }
+    QStringView shown = text.left(maxChars);
+    // A surrogate pair that the bound would split is left out whole.
+    if (shown.back().isHighSurrogate() && text[maxChars].isLowSurrogate()) shown.chop(1);
+    // Both values go into one arg call, since the quoted text may itself contain "%2".
+    return QStringLiteral("“%1…”（共 %2 个字）")
+        .arg(withVisibleCharacters(shown), QString::number(text.size()));
 }
 
 }  // namespace
@@ -112,12 +168,12 @@
 }
 
 QString badSharedIndex(QStringView index) {
-    // Only the first 20 characters are quoted, so a huge bad value does not swell the message;
-    // badNumber keeps 40.
-    return QStringLiteral("共享文字编号“%1”无效").arg(index.left(20));
+    return QStringLiteral("共享文字编号%1无效").arg(quoted(index, kQuotedIndexChars));
 }
 
-QString badNumber(QStringView text) { return QStringLiteral("数字“%1”无效").arg(text.left(40)); }
+QString badNumber(QStringView text) {
+    return QStringLiteral("数字%1无效").arg(quoted(text, kQuotedNumberChars));
+}
 
 QString tooManyRows(qint64 maxRows) { return QStringLiteral("超过 %1 行").arg(maxRows); }
 
